In a settings choice grid with several rows, pressing Down on a focused button goes to the next button, usually the one beside it, and Up goes to the previous one. Where there is a row below or above, these keys should move the focus to it, staying in the same column or taking the last button if that row is too short. Keyboard users expect arrows to follow what they see.

Each button is a `uikit::LookButton`, which derives from `QAbstractButton` and declares no key handler of its own. In `setChoices` the only thing connected to it is `clicked`, so arrow keys get Qt's default treatment. For a button without a group or auto-exclusivity, that default is `focusNextPrevChild`: Down and Right go forward in tab order, Up and Left go back. This suits a single row, but the widget can also wrap its choices. The language picker is built with the default `Style`, whose `minimumCellWidth` is 112, so it wraps as soon as the page is too narrow for one row.

The header has no `keyPressEvent` or `eventFilter` for this widget, and I want to leave the header alone. A small `QObject` filter local to this source file is therefore the natural place for the key handling. It only translates Up and Down into a step of -1 or 1, and a lambda created next to the `clicked` handler works out the target. A `QShortcut` per button would be shorter, but it takes the key even when there is no row to go to, and I would then have to imitate Qt's default by hand. A filter can simply decline the key. Each filter is parented to its button, so it goes away when the button does.

The column count has to be read when the key is pressed, because the width can change after the buttons are made. I call `columnsFor(width())`, which is probably also what the placement uses; that is worth confirming, since the two must agree. Take five choices in four columns, with tab order following creation order. Down on index 0 goes to index 1 today and will go to index 4. Up on index 4 goes to index 3 today and will go to index 0. Down on index 2 goes to index 3 today; the cell directly below would be index 6, which does not exist, so `std::min` picks index 4.

When the target row lies outside the grid, the lambda returns false and the key reaches the button as before. Down on index 4 in that example therefore still follows tab order, so the keyboard can leave the grid. The theme picker sets `minimumCellWidth` to 0, which puts every choice on one row, so it keeps its present behaviour. A button waiting for `deleteLater` could in principle still get a key while `buttons_` is already shorter, but the row check and the cap at `count - 1` keep the target valid.

`LookButton` draws its focus ring only for focus that came from the keyboard, so the focus reason matters. I pass `Qt::TabFocusReason` for down and `Qt::BacktabFocusReason` for up, the reasons Qt's own traversal uses. Moving the focus does not choose anything, so the callback must stay silent. A test should fix the width so that five choices wrap into four columns, then check the three moves above, the fallback on a single row, and that no value is reported.

@@ -7,6 +7,7 @@
  */
 #include "Quillmar/Settings/SettingsChoiceButtons.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "Quillmar/UIKit/DS.h"
@@ -15,6 +16,29 @@
 namespace quillmar::settings {
 
 using uikit::DS;
+
+namespace {
+
+// Lets Up and Down move between rows. By default Qt treats them like Left and Right, as a step to
+// the previous or next button.
+class RowKeys : public QObject {
+public:
+    // `move` gets -1 for up and 1 for down; it returns false to leave the key to the button.
+    RowKeys(std::function<bool(int)> move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && move_(-1)) || (key == Qt::Key_Down && move_(1))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> move_;
+};
+
+}  // namespace
 
 SettingsChoiceButtons::SettingsChoiceButtons(Style style, std::function<void(const std::string&)> choose,
                                              QWidget* parent)
@@ -39,6 +63,17 @@
             connect(button, &QAbstractButton::clicked, this, [this, index] {
                 if (index < choices_.size() && choose_) choose_(choices_[index].value);
             });
+            const auto moveByRow = [this, from = static_cast<int>(index)](int step) {
+                const int count = static_cast<int>(buttons_.size());
+                const int columns = columnsFor(width());
+                const int row = from / columns + step;
+                if (row < 0 || row > (count - 1) / columns) return false;
+                // A short last row may not reach this column; its last button is taken then.
+                const int target = std::min(from + step * columns, count - 1);
+                buttons_[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            };
+            button->installEventFilter(new RowKeys(moveByRow, button));
             // Qt does not show children added to a parent that is already visible.
             button->show();
             buttons_.push_back(button);
